The two accessibility tests that check for missing names each carry their own walk over the window's widgets. Both have the same rules for passing over hidden widgets, windows and widgets without an object name, and only one further condition really differs. The file name of the worked example is also spelled out both where the file is written and where the file chooser is told to answer with it. Please state the shared walk and the file's path once, so that the tests cannot drift apart. What is checked, the expected counts and the failure messages should stay as they are.

Both name tests do the same job with slightly different filters. Each goes through `form.findChildren<QWidget*>()`, passes over widgets that are invisible, are windows or have an empty object name, expects a non-empty `QAccessible::Name` from the rest, and counts them in `named`. The first test also requires a focus policy other than `Qt::NoFocus`. The second also leaves out object names that start with `qt_`. These two conditions are the real difference between the tests, but a reader has to compare two loops to find that out, because the shared conditions are written in a different order and grouped differently.

The risk is in later maintenance. If the rule for what counts as a part of the window changes, somebody has to change it in both loops, and a miss leaves one test quietly checking a different set of widgets. The second test only expects `named` to be greater than a sum, so it would not necessarily notice a few widgets dropping out.

The path has the same weakness on a smaller scale. `load_worked_example` builds it from `dir.filePath("LOBBY 2.kvc")`, and `CommandHeard` builds it again for `answer_with`. The recording dialogs simply hand back whatever path they are given, so a name changed in one place would make READ_FILE open a file that does not exist. The test would then fail for a reason that has nothing to do with accessibility.

I put both pieces in the `Accessibility` fixture, since it owns `form` and `dir` and `CommandHeard` derives from it. `expect_names` does the walk, applies the shared conditions, asks a predicate about the rest, checks each name and returns the count. Each test passes its own condition as a lambda and keeps its own expectation on the count. `worked_example_file` returns the path. It creates nothing, so `load_worked_example` still writes the file before opening it.

I considered a helper that only returns the shown widgets and leaves the name check in the tests. That would keep the assertion inside each test body, but both would still need a loop, a filter, the same `EXPECT_FALSE` and a counter, which is most of the repetition. The price of my choice is that a failure is reported at a line in the fixture. That is acceptable, because GoogleTest names the running test, each of the two tests calls the helper once, and the message still gives the widget's object name. `EXPECT_FALSE` is also allowed in a function that returns `int`, whereas an `ASSERT_` macro would not be.

The two extra conditions must not be merged. It would be tempting to leave out `qt_` names for both tests, but the focus test does not do so today, and adding it would narrow that test: a visible widget with such a name that takes the focus is checked and counted there. So the `qt_` rule stays in the second test's predicate, and its comment stays beside it. The remark about a list's scroll bars explains the empty object name, so it belongs with the shared condition.

Two examples show that the results hold. A visible scroll bar with an empty object name is passed over by both present loops, and `expect_names` passes over it before it asks the predicate. A visible child named `qt_scrollarea_viewport` is skipped in the second test today by the prefix check; in the new form it passes the shared conditions, the lambda returns false, and it is still not counted. In the focus test, the same widget is decided by its focus policy alone, both before and after. The order of the conditions does not matter, since they only read properties of the widget.

No new test is needed, because the existing expectations already pin this down. The focus test still expects exactly `4 + 22 + 11 + 1 + 1`, which is 39, so a shared condition that became too strict or too loose for controls would show there. The other test still expects more than 38. For the path, the `Open` case of `CommandHeard` presses READ_FILE with the chooser answering the worked example's file and expects no announcement, which should hold only if the file written earlier is the one opened.

@@ -53,9 +53,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   QWidget& control(const char* name) { return *form.findChild<QWidget*>(name); }
+  // Expects a name of every shown part of the window that has an object name and that `counts`
+  // picks, and returns how many those are.
+  template <typename Counts>
+  int expect_names(Counts counts) {
+    int named = 0;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+      if (!widget->isVisible() || widget->isWindow()) continue;
+      // A list's scroll bars are parts of the list, not controls of their own.
+      if (widget->objectName().isEmpty()) continue;
+      if (!counts(*widget)) continue;
+      EXPECT_FALSE(said(*widget, QAccessible::Name).empty()) << widget->objectName().toStdString();
+      ++named;
+    }
+    return named;
+  }
+  // Where load_worked_example() puts the file it opens.
+  std::string worked_example_file() const { return dir.filePath("LOBBY 2.kvc").toStdString(); }
   // The worked example loaded the way a read loads a panel's: every list's selection set.
   void load_worked_example() {
-    const std::string file = dir.filePath("LOBBY 2.kvc").toStdString();
+    const std::string file = worked_example_file();
     std::ofstream(file, std::ios::binary) << testing::kWorkedExampleLine;
     form.open_file(file);
   }
@@ -66,30 +83,17 @@
 
 TEST_F(Accessibility, EveryControlThatTakesTheFocusHasAName) {
   form.set_status_visible(true);
-  int named = 0;
-  for (QWidget* widget : form.findChildren<QWidget*>()) {
-    if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || widget->isWindow()) {
-      continue;
-    }
-    // A list's scroll bars are parts of the list, not controls of their own.
-    if (widget->objectName().isEmpty()) continue;
-    EXPECT_FALSE(said(*widget, QAccessible::Name).empty()) << widget->objectName().toStdString();
-    ++named;
-  }
+  const int named = expect_names(
+      [](const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; });
   EXPECT_EQ(named, 4 + 22 + 11 + 1 + 1);  // buttons, lists, boxes, status box, tick box
 }
 
 // Captions, pictures and frames too: nothing a screen reader walks through is left unnamed.
 TEST_F(Accessibility, EveryPartOfTheWindowHasAName) {
-  int named = 0;
-  for (QWidget* widget : form.findChildren<QWidget*>()) {
-    const QString object_name = widget->objectName();
-    // Qt's own parts of a control (viewports, scroll bar holders) are named by Qt.
-    if (object_name.isEmpty() || object_name.startsWith(QLatin1String("qt_"))) continue;
-    if (!widget->isVisible() || widget->isWindow()) continue;
-    EXPECT_FALSE(said(*widget, QAccessible::Name).empty()) << object_name.toStdString();
-    ++named;
-  }
+  // Qt's own parts of a control (viewports, scroll bar holders) are named by Qt.
+  const int named = expect_names([](const QWidget& widget) {
+    return !widget.objectName().startsWith(QLatin1String("qt_"));
+  });
   EXPECT_GT(named, 4 + 22 + 11 + 1);
 }
 
@@ -257,7 +261,7 @@
   pressed.setFocus(Qt::TabFocusReason);
   focus_went_to.clear();
   if (std::string(GetParam().button) == "READ_FILE") {
-    form.recorder().answer_with(dir.filePath("LOBBY 2.kvc").toStdString());
+    form.recorder().answer_with(worked_example_file());
   }
   QTest::keyClick(&pressed, Qt::Key_Space);
 
